The initial buffer reservation for a model's JSON text ignores the lengths of most strings and the sizes of the weight tables, so models with long keys, long abbreviation sources or large tables are reallocated while being written. Make the estimate reflect this content. The JSON must stay identical.

`estimated_size` is meant to give about one allocation for the whole text of a typical model, but it mostly multiplies container sizes by flat averages. Only the keys of `token_stats` contribute their real length. An `ortho_context` entry always counts 20 bytes, a collocation 32 and a sentence starter 16, however long the strings are. A provided abbreviation counts 120 bytes even though its `source` can be any text, and the weight tables are not counted at all, although a loaded model may hold tables of any length. When the guess is too low, the output string has to grow and copy what it already holds.

The strings are in memory already, so I prefer to add their real lengths and keep constants only for punctuation and numbers. Raising the averages would merely move the point where they fail and would waste memory on short keys. For a map of counts, the quotes, colon and comma take 4 bytes and a `uint32_t` takes at most 10 digits, which gives 14 beside the key. That rule serves both `ortho_context` and each `collocation_counts`, so it belongs in one helper next to `put_counts`. A collocation needs 8 bytes of punctuation and a starter needs 3. A double in its shortest form takes at most 24 characters, so 25 per weight includes the comma.

Take 1000 `ortho_context` types of 30 bytes each. Today they add 20000 bytes, while the keys with their quotes and colons alone need 33000. With the real lengths they add 44000. A weight table of 1000 numbers adds nothing today and 25000 bytes afterwards.

The base of 1200 stays, so small models reserve slightly more than they need, which is harmless. The extra passes over the entries only read string sizes, which should be cheap beside writing the text. Strings full of escapes can still exceed the estimate, and the buffer then grows as before. The reservation never affects the content, so a test should pin the exact text for a model with long keys, a long `source` and an enlarged table, and leave the capacity alone.

@@ -153,6 +153,13 @@
     });
 }
 
+// The room for that text: per entry the key, 4 bytes of punctuation and up to 10 digits.
+size_t counts_size(const StringMap<uint32_t>& counts) {
+    size_t n = 0;
+    for (const auto& kv : counts) n += kv.first.size() + 14;
+    return n;
+}
+
 void put_token_stats(std::string& out, const TokenStats& s) {
     out += "{\"count_with_period\":";
     put_uint(out, s.count_with_period);
@@ -165,15 +172,22 @@
     out += '}';
 }
 
-// A first reservation from the sizes of the maps: about one allocation for
+// A first reservation from the entries and their strings: about one allocation for
 // the whole text of a typical model.
 size_t estimated_size(const Parameters& p) {
-    // The reservation is only a starting size, and the string still grows if the text is longer.
-    // For example, 10 abbreviations and empty other maps give 1200 + 10 * 120 = 2400 bytes.
+    // The reservation is only a starting size, and the string still grows if the text is longer,
+    // as with many escapes. For example, a collocation of two 5-byte types adds 5 + 5 + 8 bytes.
     size_t n = 1200;
-    n += p.abbrev_types.size() * 120 + p.collocations.size() * 32 + p.sent_starters.size() * 16;
-    n += p.ortho_context.size() * 20;
-    for (const auto& [type, stats] : p.token_stats) n += type.size() + 110 + stats.collocation_counts.size() * 20;
+    for (const auto& [type, entry] : p.abbrev_types) {
+        n += type.size() + 120;
+        if (const auto* a = std::get_if<ProvidedAbbrev>(&entry)) n += a->source.size();
+    }
+    for (const auto& pair : p.collocations) n += pair.first.size() + pair.second.size() + 8;
+    for (const auto& s : p.sent_starters) n += s.size() + 3;
+    n += counts_size(p.ortho_context);
+    for (const auto& [type, stats] : p.token_stats) n += type.size() + 110 + counts_size(stats.collocation_counts);
+    // A double takes at most 24 characters, and a comma follows it.
+    for (const auto& f : kWeightTables) n += (p.decision_weights.*f.table).size() * 25;
     return n;
 }
 
